The panel tests leave several layout and control contracts unchecked. Nothing exercises the titled-row and titled-block placement that PanelView offers, value labels, the left-aligned white pop-up style, or a slider that triggers only at release. In the chained-row test, the pop-up and the check box are placed under the slider, but their frames are not compared. Please cover these cases, including how a titled block behaves when the panel grows. Inspector panels depend on this geometry and these styles, so a regression should fail here. Existing checks must stay as they are.

The row test compares the frames of the title, the field and the slider, and then checks that the title's top edge is 13 pixels from the top of the document. That proves the start of the chain but not its end. The pop-up and the check box also belong to the sample panel, and their positions depend on every frame above them, so they are the most sensitive to an error in the downward placement.

The second gap concerns PanelView's own helpers. Its public interface offers placeTitledRow and placeTitledBlock, and the slots declared in this test class have no case named for either. A panel that uses them relies on fixed sizes: a title 90 wide beside a control 75 wide, both 17 high, and a 25-high block with a title on the line under it.

The third gap is in the control factories. PanelControls can also make a value label, a pop-up in the LeftWhite style and a slider with continuous set to false. These are separate paths from a centred pop-up or a continuous slider, so checks on those say little about them. The text-watermark editor is the panel that LeftWhite is meant for, and a wrong colour or alignment there would go unnoticed.

I want to cover the helpers through a real panel rather than by calling them on loose widgets. placeTitledBlock is a member function that depends on the document's width, and both helpers work in frames measured from the document's lower left corner. A second small subclass, TitledPanel, lets the base class run initSubView in its normal way, so the tests also cover the helpers being called again on a later layout.

Adding these controls to SamplePanel would be the obvious alternative. However, its rows form a chain whose frames the existing test compares with fixed offsets, and other tests probably use the same panel for pixels and dimming. A separate class keeps those expectations untouched. It also lets the new panel contain exactly the control kinds that need coverage, without extra rows that no test reads.

TitledPanel creates its controls once in the constructor, as children of viewPanelDesign, and initSubView only moves them. It places the title and the pop-up as a row with yFromTop(13, 17). It then places the slider as a block with yBelow(popUp, 10, 25) and gives the label under it a width of 60. A layouts counter rises on every call, so a test can wait for a new layout after a resize.

With the default look and a panel of 200 by 400, the 2-pixel border leaves a document 396 high. The titled row then lies at 396 - 13 - 17 = 366, and the block at 366 - 10 - 25 = 331. The new test states these as h - 30 and h - 65, so the arithmetic does not depend on the particular document height, and a reader can follow it from the gaps in initSubView.

The same height shows what the extra checks in the row test gain. The slider is at 396 - 68 = 328, so the pop-up belongs at 301 and the check box at 271. Suppose the pop-up landed two points too low, at 299. The present comparisons of title, field and slider would still succeed, while the new comparison with h - 95 would fail. The check box comparison with h - 125 would fail as well if the error carried down the chain.

I should not assert more than the helpers promise. The contract speaks of a left margin and of a control beside the title, but it gives no number for the margin or for any gap. For the row I therefore check that the title starts inside the document and that the control does not start before the title's right edge. For the block I check that it keeps clear of both sides of the document. Writing 5 or 105 would turn a guess into a requirement.

The title under the block gets the same treatment. Its size must be 60 by 17, and its upper edge must not be above the block's lower edge. Because y runs upwards here, the upper edge is y plus height, and QRectF's own top and bottom names would read the wrong way round. I spell out the sum instead, with a short comment, so that nobody later mistakes the direction of the inequality.

Growth of the panel needs its own case, because a block that kept its first width would pass every check made at one size. After the resize to 300 by 500 the block must have widened by exactly as much as the document, which is 100 when the document goes from 196 to 296. Its left edge must not move. Comparing the two increases avoids naming the margin while still catching a stale width.

In the same case the fixed widths have to stay fixed: 90 for the row title, 75 for the pop-up and 60 for the block title. The distances from the top must hold too. The row begins at 13, and the block begins at 13 + 17 + 10 = 40, whichever height the document has. Reading these from geometry(), which counts downwards, checks the placement independently of the frame conversion. The resize may be handled through the event loop, so the test waits for layouts to rise with QTRY_VERIFY.

The control checks need no shown window. Both pop-up items must keep the titles they were given, read as white and be aligned left, and the outline must be white. I mask the alignment to its horizontal bits, because a vertical flag beside AlignLeft would not break the contract. The slider uses a range from 0 to 0.5, whose upper end no integer range could hold, and must report that it is not continuous. The value label must be centred by default and use the control font size, and one made with Qt::AlignRight must honour that argument.

Every new control must also have the document as its parent, because the base class treats the document's direct children as the panel's controls. All of this follows from the declared contracts and from arithmetic in the test, so I expect it to pass against the program as it stands, although that still has to be confirmed by running it. The opening comment of the test should mention the second panel, since it otherwise describes just one subclass.

@@ -5,7 +5,8 @@
  * moves them, as often as the base class asks. Frames are measured from the document's lower left
  * corner, while Qt geometry counts from the top, so some tests check a row both ways. A test first
  * sets its Look, then resizes and shows the panel, and waits for exposure before it reads geometry
- * or pixels.
+ * or pixels. A second subclass places its controls with the base class's titled row and block, and
+ * is made of control kinds that the first one leaves out.
  */
 #include "controls/TavSlider.h"
 #include "controls/WidgetFrame.h"
@@ -66,6 +67,37 @@
     int layouts = 0;
 };
 
+// A panel with one titled row and one titled block. Its controls are of the kinds that SamplePanel
+// leaves out: a left-aligned pop-up, a slider that is not continuous and a value label.
+class TitledPanel : public PanelView
+{
+public:
+    explicit TitledPanel(const Look &look) : PanelView(look, nullptr)
+    {
+        QWidget *document = viewPanelDesign();
+        rowTitle = PanelControls::title(document, "Frame Rotate");
+        popUp = PanelControls::popUp(document, {QStringLiteral("ORIGIN"), QStringLiteral("PNG")},
+                                     PanelControls::PopUpTitles::LeftWhite);
+        slider = PanelControls::slider(document, 0, 0.5, false);
+        blockTitle = PanelControls::valueLabel(document);
+    }
+
+    // With a document height h the row lies at h - 13 - 17 = h - 30 and the block at
+    // h - 30 - 10 - 25 = h - 65.
+    void initSubView() override
+    {
+        ++layouts;
+        placeTitledRow(rowTitle, popUp, yFromTop(13, 17));
+        placeTitledBlock(slider, blockTitle, yBelow(popUp, 10, 25), 60);
+    }
+
+    QLabel *rowTitle;
+    WqPopUpButton *popUp;
+    TavSlider *slider;
+    QLabel *blockTitle;
+    int layouts = 0;
+};
+
 } // namespace
 
 class TestPanelView : public QObject
@@ -77,11 +109,14 @@
     void scrollViewAndDocumentFitThePanel_data();
     void scrollViewAndDocumentFitThePanel();
     void rowsArePlacedFromTheTopOnEveryResize();
+    void titledRowAndBlockHaveTheirSizes();
+    void titledBlockFollowsTheDocumentWidth();
     void laterLayoutsKeepTheScrollPosition();
     void backgroundAndBorder_data();
     void backgroundAndBorder();
     void dimmingLeavesSlidersAtFullOpacity();
     void controlKinds();
+    void controlKindsOfTitledPanel();
 };
 
 // QtTest runs this once before the data functions and tests, so the shared colours they read are
@@ -160,6 +195,9 @@
     QCOMPARE(WidgetFrame::frame(panel.title), QRectF(5, h - 30, 100, 17));
     QCOMPARE(WidgetFrame::frame(panel.field), QRectF(105, h - 30, 75, 17));
     QCOMPARE(WidgetFrame::frame(panel.slider), QRectF(5, h - 68, 196 - 10, 25));
+    // The end of the chain depends on every frame above it.
+    QCOMPARE(WidgetFrame::frame(panel.popUp), QRectF(100, h - 95, 75, 17));
+    QCOMPARE(WidgetFrame::frame(panel.checkBox), QRectF(10, h - 125, 196 - 20, 20));
     // The same row seen from the top: h - (h - 30) - 17 = 13, whatever h is.
     QCOMPARE(panel.title->geometry().top(), 13);
 
@@ -171,6 +209,57 @@
     QCOMPARE(panel.title->geometry().top(), 13);
     QCOMPARE(WidgetFrame::frame(panel.slider).width(), panel.documentWidth() - 10);
     QCOMPARE(panel.viewPanelDesign()->children().size(), childrenBefore);
+}
+
+void TestPanelView::titledRowAndBlockHaveTheirSizes()
+{
+    TitledPanel panel{PanelView::Look()};
+    panel.resize(200, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const double h = panel.documentHeight();
+    const QRectF rowTitle = WidgetFrame::frame(panel.rowTitle);
+    const QRectF control = WidgetFrame::frame(panel.popUp);
+    QCOMPARE(rowTitle.y(), h - 30);
+    QCOMPARE(rowTitle.size(), QSizeF(90, 17));
+    QCOMPARE(control.y(), h - 30);
+    QCOMPARE(control.size(), QSizeF(75, 17));
+    QVERIFY(rowTitle.x() >= 0);
+    QVERIFY(control.x() >= rowTitle.x() + rowTitle.width());
+
+    const QRectF block = WidgetFrame::frame(panel.slider);
+    const QRectF blockTitle = WidgetFrame::frame(panel.blockTitle);
+    QCOMPARE(block.y(), h - 65);
+    QCOMPARE(block.height(), 25.0);
+    QVERIFY(block.x() > 0);
+    QVERIFY(block.x() + block.width() < panel.documentWidth());
+    QCOMPARE(blockTitle.size(), QSizeF(60, 17));
+    // With y up, the title's upper edge is y + height, and the block's lower edge is its y.
+    QVERIFY(blockTitle.y() + blockTitle.height() <= block.y());
+}
+
+void TestPanelView::titledBlockFollowsTheDocumentWidth()
+{
+    TitledPanel panel{PanelView::Look()};
+    panel.resize(200, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const double widthBefore = panel.documentWidth();
+    const QRectF blockBefore = WidgetFrame::frame(panel.slider);
+    const int layouts = panel.layouts;
+    panel.resize(300, 500);
+    QTRY_VERIFY(panel.layouts > layouts);
+    // The block takes up all of the new width, while the titles and the row's control keep theirs.
+    const QRectF block = WidgetFrame::frame(panel.slider);
+    QVERIFY(panel.documentWidth() > widthBefore);
+    QCOMPARE(block.width() - blockBefore.width(), panel.documentWidth() - widthBefore);
+    QCOMPARE(block.x(), blockBefore.x());
+    QCOMPARE(panel.rowTitle->width(), 90);
+    QCOMPARE(panel.popUp->width(), 75);
+    QCOMPARE(panel.blockTitle->width(), 60);
+    // Seen from the top, the block begins 10 under the row: 13 + 17 + 10 = 40.
+    QCOMPARE(panel.rowTitle->geometry().top(), 13);
+    QCOMPARE(panel.slider->geometry().top(), 40);
 }
 
 void TestPanelView::laterLayoutsKeepTheScrollPosition()
@@ -290,5 +379,34 @@
     QCOMPARE(panel.checkBox->text(), QStringLiteral("Keep Create Time"));
 }
 
+void TestPanelView::controlKindsOfTitledPanel()
+{
+    TitledPanel panel{PanelView::Look()};
+    QWidget *document = panel.viewPanelDesign();
+    for (QWidget *control : {static_cast<QWidget *>(panel.rowTitle), static_cast<QWidget *>(panel.popUp),
+                             static_cast<QWidget *>(panel.slider), static_cast<QWidget *>(panel.blockTitle)})
+        QCOMPARE(control->parentWidget(), document);
+
+    QCOMPARE(panel.popUp->count(), 2);
+    QCOMPARE(panel.popUp->itemText(0), QStringLiteral("ORIGIN"));
+    QCOMPARE(panel.popUp->itemText(1), QStringLiteral("PNG"));
+    QCOMPARE(panel.popUp->borderColor(), colorWhite().toQColor());
+    // With LeftWhite the first item looks like the others.
+    for (int i = 0; i < panel.popUp->count(); ++i) {
+        QCOMPARE(panel.popUp->itemData(i, Qt::ForegroundRole).value<QColor>(), colorWhite().toQColor());
+        QCOMPARE(Qt::Alignment(panel.popUp->itemData(i, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
+                 Qt::AlignLeft);
+    }
+
+    QCOMPARE(panel.slider->minValue(), 0.0);
+    QCOMPARE(panel.slider->maxValue(), 0.5);
+    QVERIFY(!panel.slider->isContinuous());
+
+    QCOMPARE(panel.blockTitle->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(panel.blockTitle->font().pixelSize(), PanelControls::kFontSize);
+    const QLabel *rightLabel = PanelControls::valueLabel(document, Qt::AlignRight);
+    QCOMPARE(rightLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
 QTEST_MAIN(TestPanelView)
 #include "tst_panelview.moc"
